Sound recording only works when the default input device can itself record 8000 Hz mono 16-bit PCM. If it cannot, for example because it offers only 48000 Hz stereo float, Open returns false and the recording gets no sound, although the device works. Open should succeed for such a device too, and the sink should still receive 8000 Hz mono 16-bit samples at the right speed and pitch, also after a Stop and a new Start. Devices that support the format directly must deliver their bytes unchanged. Open still fails without an input device or without any valid device format.

Open builds exactly one QAudioFormat, with the rate from CDSoundCapture::kSampleRate, one channel and Int16 samples, and asks the default input whether it supports that. If isFormatSupported says no, Open returns false. That is the same answer it gives when no device exists at all, so a working microphone with a different native format is treated as missing.

The 8000 Hz mono format is a demand of the recording side, not a property of sound hardware. Many inputs record at 44100 or 48000 Hz, often in stereo and often as float samples. Whether the system converts behind Qt's back depends on the platform backend, so this class cannot count on it. The refusal is therefore likely on some machines, and the user has no way around it from inside the program.

The output format itself has to stay. CDSoundCapture moves sound to the writer in one-second blocks of 16000 bytes, and the AVI audio stream is fixed at 8000 Hz with two bytes per sample. If the source passed on 48000 Hz stereo float, the writer would store it as 8000 Hz mono 16-bit and the result would be noise. The conversion therefore belongs in this source, before the sink is called, where the device's format is known.

Qt offers the other half of the answer with QAudioDevice::preferredFormat. When the wanted format is refused, I take the preferred one, provided that isValid accepts it, and convert what arrives. I considered trying a list of intermediate formats first, such as mono Int16 at higher rates, to make the conversion cheaper. That adds several device queries and still needs a resampler, so a single fallback that handles any valid format is simpler.

Qt Multimedia has no public resampler that I can hand raw capture bytes to, so I write a small one as PcmConverter. It reads each sample with QAudioFormat::normalizedSampleValue, which covers the sample formats that a valid QAudioFormat can name. It averages the channels of a frame, then averages the frames that belong to one output period. Taking every sixth frame would be shorter, but it would fold high frequencies into the audible range at full strength. The mean damps them, which seems adequate for 8000 Hz sound, though it is not a sharp filter.

The rate conversion uses an integer phase. Each input frame adds kSampleRate to m_phase, and an output sample is due once m_phase reaches the device's rate, which is then subtracted. At 48000 Hz this gives one sample for every six frames. At 44100 Hz the periods vary between five and six frames, but 44100 frames still yield exactly 8000 samples, because the remainder is kept and no rounding error builds up. That matters for long recordings, where drift would separate sound from picture.

Take a default input that supports only 48000 Hz stereo float. Under the present lines isFormatSupported returns false, Open returns false, and no thread or QAudioSource is created. Under the new lines Open goes on with the preferred format. If six frames arrive with 0.5 on the left and 0.25 on the right, each frame averages to 0.375, and the sixth frame completes one output sample of 0.375 times 32768, which is 12288. One second of that input is 384000 bytes and becomes 16000 bytes for the sink.

For a device that does support 8000 Hz mono Int16, m_converter stays empty and the readyRead handler passes on exactly what readAll returns. I prefer this to sending every stream through the converter, even though an Int16 value would survive the trip through normalizedSampleValue. The direct path costs nothing, and the devices that work today keep the same bytes.

QIODevice makes no promise that readAll ends on a frame boundary. With an eight-byte frame, a read of 20 bytes would hold two frames and half of a third. The converter therefore appends incoming bytes to m_rest, processes whole frames and keeps the remainder for the next call. The unfinished sum, frame count and phase also persist, so the result does not depend on how the stream is divided. A short read may complete no output sample, and then the existing isEmpty check keeps the sink from being called.

That state must not survive a restart. After Stop, Start opens a fresh stream, and four leftover bytes of an old frame would shift every later sample by one channel or worse. I therefore call Reset right before m_audio->start(). It runs after the early return for an m_io that is already open, so a repeated Start does not disturb the running stream. Open also clears m_converter before it chooses a format, so an object that is opened again on another device does not keep a converter for the previous one.

The buffer size needs attention as well. It is now kBlockSize, 16000 bytes, which is one second only in the wanted format. At 48000 Hz stereo float those bytes would hold about 42 milliseconds, and a slightly delayed audio thread could lose sound. I compute one second from the actual format as bytesPerFrame times sampleRate. For 8000 Hz mono Int16 this is 2 times 8000, so the value stays 16000 there, while the float example gets 384000.

Threading stays simple. Open fills m_converter before it starts m_thread, and from then on Start's lambda and the readyRead handler use it on the audio thread. The blocking invocation orders Open's writes before those uses, so no lock is needed. The conversion itself is a short loop over the frames, which is a small load for that thread.

Two numeric limits deserve care. Float samples may go beyond full scale, so the mean is clamped to the range from -32768 to 32767 before rounding, because a wrapped value would be heard as a loud click. A device rate below 8000 Hz is unusual but valid, and then one frame may owe more than one output sample. The inner loop repeats the value until the phase drops below the rate, so the duration stays right even in that case.

A test should pin down the 12288 example, equal output when the same bytes arrive in one piece or split inside a frame, 8000 samples from 44100 frames, and clamping of a float value such as 1.5 to 32767. PcmConverter sits in the unnamed namespace, so such a test cannot reach it directly from another file, and a fake ISoundSource bypasses it entirely. The practical check is a recording from an input without native 8000 Hz support, including a Stop and a second Start, plus one from an input that supports the format directly.

@@ -1,6 +1,6 @@
 // The system's default sound input through Qt Multimedia. The QAudioSource
 // lives on a thread of its own with an event loop; its bytes go to the sink
-// from there.
+// from there, converted first when the device cannot record the sink's format.
 #include "player/core/SoundCapture.h"
 
 #include <QAudioDevice>
@@ -11,14 +11,75 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tl {
 
 namespace {
 
-// Records mono 16-bit sound from the default input and hands the bytes to a sink on a thread of
-// its own. Open creates the thread and the audio source, Start opens the stream, Stop ends it so
-// that Start can open it again, and Close takes everything down. The source and its stream are
-// used on the audio thread alone, while the caller waits for each step to finish.
+// Converts PCM in a device's own format to mono 16-bit samples at kSampleRate. Every output
+// sample is the mean of the input frames of its period, and the channels of a frame are averaged
+// first. The state carries over between calls, so it does not matter where the stream is cut.
+class PcmConverter {
+public:
+    explicit PcmConverter(const QAudioFormat& format) : m_format(format) {}
+
+    // Begins a new stream: drops the partial frame and the unfinished period of the last one.
+    void Reset()
+    {
+        m_rest.clear();
+        m_sum = 0;
+        m_frames = 0;
+        m_phase = 0;
+    }
+
+    // The samples completed by these bytes; empty when there are none yet.
+    QByteArray Convert(const QByteArray& bytes)
+    {
+        m_rest.append(bytes);
+        const int channels = m_format.channelCount();
+        const int rate = m_format.sampleRate();
+        const qsizetype frameSize = m_format.bytesPerFrame();
+        const qsizetype frames = m_rest.size() / frameSize;
+        const char* sample = m_rest.constData();
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i) {
+            double mix = 0;
+            for (int c = 0; c < channels; ++c, sample += m_format.bytesPerSample())
+                mix += m_format.normalizedSampleValue(sample);
+            m_sum += mix / channels;
+            ++m_frames;
+            m_phase += CDSoundCapture::kSampleRate;
+            if (m_phase < rate)
+                continue;
+            // Float input may exceed full scale, hence the clamp.
+            const double level = std::clamp(m_sum / m_frames * 32768.0, -32768.0, 32767.0);
+            const auto value = std::int16_t(std::lround(level));
+            // More than one turn only when the device's rate is below kSampleRate.
+            for (; m_phase >= rate; m_phase -= rate)
+                out.append(reinterpret_cast<const char*>(&value), sizeof value);
+            m_sum = 0;
+            m_frames = 0;
+        }
+        m_rest.remove(0, frames * frameSize);
+        return out;
+    }
+
+private:
+    QAudioFormat m_format;
+    QByteArray m_rest;  // the start of a frame whose end has not arrived
+    double m_sum = 0;   // of the frames in the current period
+    int m_frames = 0;
+    int m_phase = 0;  // grows by kSampleRate per frame; a sample is due at the device's rate
+};
+
+// Hands mono 16-bit sound from the default input to a sink on a thread of its own. Open creates
+// the thread and the audio source, Start opens the stream, Stop ends it so that Start can open it
+// again, and Close takes everything down. The source and its stream are used on the audio thread
+// alone, while the caller waits for each step to finish. A device that cannot record the sink's
+// format records in its preferred one, and the audio thread converts the samples.
 class QtSoundSource final : public ISoundSource {
 public:
     ~QtSoundSource() override { Close(); }
@@ -33,8 +94,15 @@
         format.setSampleRate(CDSoundCapture::kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
             return false;
+        m_converter.reset();
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (!format.isValid())
+                return false;
+            m_converter.emplace(format);
+        }
         m_sink = std::move(sink);
         m_thread = new QThread;
         m_thread->start();
@@ -47,7 +115,8 @@
             m_context,
             [this, device, format] {
                 m_audio = new QAudioSource(device, format, m_context);
-                m_audio->setBufferSize(int(CDSoundCapture::kBlockSize));
+                // One second of sound in the format that the device records.
+                m_audio->setBufferSize(format.bytesPerFrame() * format.sampleRate());
             },
             Qt::BlockingQueuedConnection);
         return true;
@@ -63,11 +132,15 @@
                 // A repeated Start keeps the open stream, so readyRead is not connected twice.
                 if (m_io)
                     return;
+                if (m_converter)
+                    m_converter->Reset();
                 m_io = m_audio->start();
                 if (!m_io)
                     return;
                 QObject::connect(m_io, &QIODevice::readyRead, m_context, [this] {
-                    const QByteArray bytes = m_io->readAll();
+                    QByteArray bytes = m_io->readAll();
+                    if (m_converter)
+                        bytes = m_converter->Convert(bytes);
                     if (!bytes.isEmpty())
                         m_sink(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                std::size_t(bytes.size()));
@@ -115,6 +188,7 @@
 
 private:
     Sink m_sink;
+    std::optional<PcmConverter> m_converter;  // empty when the device records the sink's format
     QThread* m_thread = nullptr;
     QObject* m_context = nullptr;  // lives on m_thread
     QAudioSource* m_audio = nullptr;
